FrmCHEdit spells out the same handling of its controls again and again. SetCaptions gives each label its text in one place and aligns it in another, so two lists of indexes have to agree, and a label missed in the second keeps its old place and size. Hiding, enabling and ordering mixed groups of controls goes through hand-written loops over temporary vectors, and the lists whose signals are blocked are gathered twice by hand. Please remove this repetition. Captions, label positions, tab order, hidden and enabled controls, and blocked signals must stay as they are.

The weakest spot is SetCaptions. It sets the text of Label1[0], Label1[2] and Label1[3] and of eleven entries of Label2, then sets the check box captions, and only after those does it align the same labels. The alignment of Label2 runs over its own index list, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 and 13, which has to match the indexes of the setText calls above it. Nothing in the code ties these two lists together.

The cost of a mismatch is quiet. kit::AlignLabel sizes a label to its text and moves it so that it ends a given gap before its control. If someone captions another Label2 entry and forgets the second list, the program still compiles and the text is set, but the label keeps its earlier size and place. The longer the text in the current language, the more of it would probably be cut off.

The second repetition is a loop idiom. BuildControls, SetTabOrder, ShowChannel and SetChannelInputs each build a temporary std::vector<QWidget*> just to walk over controls of different types once. The vector is there because line edits, lists, check boxes and labels need a common pointer type. The interesting part, which controls are meant, sits between the loop header and a one-line body such as w->hide().

The third repetition is the collection of lists for the signal blockers. SetCaptions starts a vector from Combo1 and inserts Combo3. InitLists starts the same way, pushes Combo2 and inserts Combo3 and Combo4. Each array has to be named twice, once for its begin and once for its end, and a copied line that mixes two arrays would be undefined behaviour that is easy to overlook.

I want one small helper per repeated action, in the anonymous namespace beside Std, Q and Int. HideControls and EnableControls take a std::initializer_list<QWidget*>, so a call can list a QLineEdit, a QComboBox and a QCheckBox side by side and each pointer converts to QWidget*. No new include is needed, because <vector> already brings in std::initializer_list. They stay out of the class, since they need nothing from the dialog but the pointers passed to them.

For labels I choose CaptionLabel, which takes the label, its text and the control it names, sets the text and then calls kit::AlignLabel with kLabelGap. With that, captioning and aligning are one step and the second index list disappears. I considered keeping two loops over one shared table, but a single call per label is simpler, and it also serves Label1[3], whose control is Text1[10] and so does not share its index.

Most entries of Label2 follow one rule: label i names Combo1[i] and its text is a single language text. Those nine fit a short table of index and text number. Entries 5 and 10 are composed of text 1107, a blank and either 1112 or 1113, so I give them two explicit calls instead of stretching the table with an optional second number. The comment about the hidden scrambler list's name moves to the table, because entry 6 still exists only for the printed report.

The check box captions are the same kind of pairing, a box and one text number, so they become a table as well. Check2[0] and Check2[1] both keep 1301. Check7 is not in it, because SetCaptions does not caption it today; its fixed text comes from BuildControls and should remain so.

Take Label2[8] as an example. Under the present code it receives LangText(1744) early in SetCaptions, and is aligned before Combo1[8] when the later loop reaches 8. Under the new code the table entry {8, 1744} leads to one CaptionLabel call that sets LangText(1744) and aligns it before Combo1[8] with the same gap of 100 twips. For Label2[10] the text is still text 1107, a blank and text 1113, and the control is still Combo1[10].

The order of the calls does shift: a label is now aligned before the next one gets its text, and labels 5 and 10 come after the other Label2 entries. I see no dependence there. AlignLabel works from the label's own text and the place of its control, and setting another label's or a check box's text does not move an input, since these inputs are placed at fixed positions. So each label should end where it ends now.

For the blocked lists, ListsOf takes any number of arrays and joins them in the order given. SetCaptions asks for Combo1 and Combo3, InitLists for Combo1, Combo2, Combo3 and Combo4. Combo2 is a single pointer, so I wrap it as std::array{Combo2}, which keeps it between Combo1 and Combo3 as now. The vector of QSignalBlocker stays a local variable in each function. Returning the blockers from a helper would also work, but InitLists later resets the selection of the same lists and therefore needs the list vector itself.

SetTabOrder does not need a helper. std::vector::insert accepts a braced list directly, so the 35 controls that follow the name boxes can be appended in one call in the same sequence. The loop that calls QWidget::setTabOrder on neighbouring pairs stays untouched. This matters to people who work by keyboard, because ModCHEditInput.h documents that Enter in a text box moves on as Tab does, so I have to compare this sequence entry by entry.

In SetChannelInputs the two calls for Text2 and Check7 become one EnableControls call with enable && memory, and the group from Check1 to Combo2 gets one with enable. For a memory channel such as 5 with enable true, both groups are enabled, as today. For row 203, which is CALL and above MemoryChannelMax of 200, memory is false, so Text2 and Check7 are disabled while Check1 and the others are enabled, again as today.

A test should pin results, not helpers. After a load, every captioned label should hold its expected text and end the gap before its control, including 5, 10 and 13, and the printed report should still find the text of Label2[6]. I would also check the tab sequence, the 15 controls hidden from the start, and the enabled state of Text2 and Check7 for rows 200 and 203. Finally, filling the lists must still raise no change signals and leave them without a selection.

@@ -44,6 +44,29 @@
 
 Integer Int(int v) { return static_cast<Integer>(v); }
 
+// The same call on each of the controls given, whatever their kinds.
+void HideControls(std::initializer_list<QWidget*> controls) {
+  for (QWidget* w : controls) w->hide();
+}
+
+void EnableControls(std::initializer_list<QWidget*> controls, bool enable) {
+  for (QWidget* w : controls) w->setEnabled(enable);
+}
+
+// The lists of the arrays given, joined in that order.
+template <class... Arrays>
+std::vector<QComboBox*> ListsOf(const Arrays&... arrays) {
+  std::vector<QComboBox*> lists;
+  (lists.insert(lists.end(), arrays.begin(), arrays.end()), ...);
+  return lists;
+}
+
+// Gives a label its text and aligns it before the control it names.
+void CaptionLabel(QLabel* label, const QString& text, const QWidget* control) {
+  label->setText(text);
+  kit::AlignLabel(label, control, kLabelGap);
+}
+
 }  // namespace
 
 FrmCHEdit::FrmCHEdit(QWidget* parent) : FrmCHEditBase(parent) {
@@ -61,10 +84,8 @@
   Check7->setText("PTTID Decode");
 
   // hidden from the start; nothing ever shows them
-  for (QWidget* w : std::vector<QWidget*>{Text1[1], Text1[9], Text2, Combo2, Combo1[3], Combo1[6],
-                                         Combo1[11], Combo1[12], Check5, Check7, Label1[1],
-                                         Label2[3], Label2[6], Label2[11], Label2[12]})
-    w->hide();
+  HideControls({Text1[1], Text1[9], Text2, Combo2, Combo1[3], Combo1[6], Combo1[11], Combo1[12],
+                Check5, Check7, Label1[1], Label2[3], Label2[6], Label2[11], Label2[12]});
   Text1[9]->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -110,13 +131,12 @@
 void FrmCHEdit::SetTabOrder() {
   std::vector<QWidget*> order{Text1[0], Text1[10]};
   for (int k = 0; k < kNameBoxes; ++k) order.push_back(Text1[2 + k]);
-  for (QWidget* w : std::vector<QWidget*>{
-           Combo1[0], Combo1[1], Combo1[2], Combo1[5], Combo3[0], Combo3[2], Check2[0], Combo1[10],
-           Combo3[1], Combo3[3], Check2[1], Combo1[4], Combo4[0], Combo4[1], Combo4[2], Check3,
-           Combo1[9], Combo1[7], Combo1[8], Combo1[13], Check1, Check6, Check4[0], Check4[1],
-           CommandOK, CommandCancel, Combo2, Text1[1], Combo1[3], Combo1[6], Combo1[11], Combo1[12],
-           Check5, Check7, Text2})
-    order.push_back(w);
+  order.insert(order.end(),
+               {Combo1[0], Combo1[1], Combo1[2], Combo1[5], Combo3[0], Combo3[2], Check2[0],
+                Combo1[10], Combo3[1], Combo3[3], Check2[1], Combo1[4], Combo4[0], Combo4[1],
+                Combo4[2], Check3, Combo1[9], Combo1[7], Combo1[8], Combo1[13], Check1, Check6,
+                Check4[0], Check4[1], CommandOK, CommandCancel, Combo2, Text1[1], Combo1[3],
+                Combo1[6], Combo1[11], Combo1[12], Check5, Check7, Text2});
   for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
@@ -146,37 +166,24 @@
 // ---------------------------------------------------------------- captions and lists
 
 void FrmCHEdit::SetCaptions() {
-  std::vector<QComboBox*> lists(Combo1.begin(), Combo1.end());
-  lists.insert(lists.end(), Combo3.begin(), Combo3.end());
+  const std::vector<QComboBox*> lists = ListsOf(Combo1, Combo3);
   std::vector<QSignalBlocker> blockers(lists.begin(), lists.end());
 
   setWindowTitle(LangText(1300));
-  Label1[0]->setText(LangText(1101));
-  Label1[2]->setText(LangText(1103));
-  Label1[3]->setText(LangText(1140));
-  Label2[0]->setText(LangText(1104));
-  Label2[1]->setText(LangText(1106));
-  Label2[2]->setText(LangText(1109));
-  Label2[4]->setText(LangText(1110));
-  Label2[5]->setText(LangText(1107) + " " + LangText(1112));
-  Label2[6]->setText(LangText(1742));  // the hidden scrambler list's name, for the printed report
-  Label2[7]->setText(LangText(1743));
-  Label2[8]->setText(LangText(1744));
-  Label2[9]->setText(LangText(1745));
-  Label2[10]->setText(LangText(1107) + " " + LangText(1113));
-  Label2[13]->setText(LangText(1717));
-  Check1->setText(LangText(1105));
-  Check2[0]->setText(LangText(1301));
-  Check2[1]->setText(LangText(1301));
-  Check4[0]->setText(LangText(1207));
-  Check4[1]->setText(LangText(1114));
-  Check5->setText(LangText(1746));
-  Check6->setText(LangText(1111));
-
-  kit::AlignLabel(Label1[0], Text1[0], kLabelGap);
-  kit::AlignLabel(Label1[2], Text1[2], kLabelGap);
-  kit::AlignLabel(Label1[3], Text1[10], kLabelGap);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 13}) kit::AlignLabel(Label2[i], Combo1[i], kLabelGap);
+  CaptionLabel(Label1[0], LangText(1101), Text1[0]);
+  CaptionLabel(Label1[2], LangText(1103), Text1[2]);
+  CaptionLabel(Label1[3], LangText(1140), Text1[10]);
+  // Label2(i) names Combo1(i); 6 is the hidden scrambler list's name, for the printed report
+  const struct { int index, text; } names[] = {{0, 1104}, {1, 1106}, {2, 1109}, {4, 1110}, {6, 1742},
+                                               {7, 1743}, {8, 1744}, {9, 1745}, {13, 1717}};
+  for (const auto& n : names) CaptionLabel(Label2[n.index], LangText(n.text), Combo1[n.index]);
+  CaptionLabel(Label2[5], LangText(1107) + " " + LangText(1112), Combo1[5]);
+  CaptionLabel(Label2[10], LangText(1107) + " " + LangText(1113), Combo1[10]);
+
+  const struct { QCheckBox* box; int text; } boxes[] = {
+      {Check1, 1105},    {Check2[0], 1301}, {Check2[1], 1301}, {Check4[0], 1207},
+      {Check4[1], 1114}, {Check5, 1746},    {Check6, 1111}};
+  for (const auto& b : boxes) b.box->setText(LangText(b.text));
 
   SetItem(Combo1[5], 0, LangText(1206));
   SetItem(Combo1[10], 0, LangText(1206));
@@ -187,10 +194,7 @@
 }
 
 void FrmCHEdit::InitLists() {
-  std::vector<QComboBox*> lists(Combo1.begin(), Combo1.end());
-  lists.push_back(Combo2);
-  lists.insert(lists.end(), Combo3.begin(), Combo3.end());
-  lists.insert(lists.end(), Combo4.begin(), Combo4.end());
+  const std::vector<QComboBox*> lists = ListsOf(Combo1, std::array{Combo2}, Combo3, Combo4);
   std::vector<QSignalBlocker> blockers(lists.begin(), lists.end());
 
   Combo1[0]->clear();
@@ -237,10 +241,8 @@
 
 void FrmCHEdit::ShowChannel() {
   ChannelRecord& ch = editChannel_;
-  for (QWidget* w : std::vector<QWidget*>{Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0],
-                                         Combo4[1], Combo4[2], Check2[0], Check2[1], Check3,
-                                         Combo1[11]})
-    w->hide();
+  HideControls({Combo3[0], Combo3[1], Combo3[2], Combo3[3], Combo4[0], Combo4[1], Combo4[2],
+                Check2[0], Check2[1], Check3, Combo1[11]});
 
   // receive frequency (its change handling sets the input state), direction and offset
   SetRxText(Q(ModShowFreFun::DigitsToFreqText(ch.RxFreq.text())));
@@ -326,10 +328,8 @@
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13}) Combo1[i]->setEnabled(enable);
   // the PTT-ID code and its decoding belong to the memory channels
   const bool memory = ModGlobeV::EditChannelNo <= MemoryChannelMax;
-  Text2->setEnabled(enable && memory);
-  Check7->setEnabled(enable && memory);
-  for (QWidget* w : std::vector<QWidget*>{Check1, Check4[0], Check4[1], Check5, Check6, Combo2})
-    w->setEnabled(enable);
+  EnableControls({Text2, Check7}, enable && memory);
+  EnableControls({Check1, Check4[0], Check4[1], Check5, Check6, Combo2}, enable);
   EnableShownChoices(Combo3, Combo4, Check2, Check3, enable);
 }
 
